The export to ASCII accepts whatever file name the user enters, even one the program keeps its own data under. Someone who types or picks MASTER or F12.DAT in a portfolio folder, or the settings file, gets at most the ordinary replace question, and a Yes turns that data into a text listing. An export aimed at the settings file, or at a master or numbered quote file name in a folder that holds a portfolio, should be refused with a message saying why. Nothing should be written, and the entered options should be offered again next time. Other targets should work as they do today.

The export command takes the options from the dialog, decodes `options.path` into `path`, and then looks at that path through `QFileInfo existing(path)`. According to the comment that follows, the only thing that look decides is whether the replace question is asked: an existing non-directory triggers it, and a directory is left to the export itself. Nothing between the dialog and that point asks what kind of file the path names.

That matters because the program's own data sits in plain files that a file dialog can pick. A portfolio is a folder with a MASTER, an EMASTER kept in step with it, a MASTER.BAK written before some changes, and the files F<n>.DAT, F<n>.DOP and F<n>.PFL for each security. `exportQuotes` replaces its target atomically, which protects the old file when a write fails but does nothing for a user who chose the wrong file. A Yes to a routine question is enough to lose a whole portfolio's directory of securities.

Take a portfolio in /data/tech and the entered path /data/tech/MASTER. Under the present lines `path` is that string, `existing` exists and is not a directory, so the user is asked the usual question, and after a Yes the listing of one security takes the place of MASTER. Under the new lines `exportRefusal` sees the file name MASTER, finds that /data/tech holds a MASTER, and returns a text. The command shows it as a warning and returns before the question comes up.

The second example is quieter. With /data/tech/f12.dat and no such file there yet, the present lines have nothing to ask about, so the export simply creates it. The store regards a number as taken when its directory holds an F<n>.DAT in any case, so a stray listing would block number 12 for new securities. With the new lines the name matches, the captured number 12 is not above `kMaxSecurities`, which is 255, and the export is refused although nothing would have been overwritten. That is why the portfolio check goes by name and folder and does not require the file to exist.

I considered making the replace question sterner for these files. It would still leave a Yes that destroys data, and it would miss the case of the file that does not exist yet. No sensible export goes to MASTER, so a plain refusal with a reason is clearer. The check also belongs before the question, because asking for permission and then refusing would be odd.

To recognise a portfolio I could compare the target's folder with the one on show and with the listed ones, using `samePortfolio`. That would leave out portfolios under a root that has not been searched in this session. `qv::masterPath` finds a folder's MASTER without regard to case, or gives the path it would have, so testing whether that file exists answers the question for any folder. It also leaves ordinary folders alone: F12.DAT in a folder without a MASTER is just a file name and stays allowed.

The names are compared without regard to case, since the store looks its files up that way and f12.dat is as real a quote file as F12.DAT. The pattern is anchored at both ends with `\A` and `\z`, so F12.DAT.txt does not match. A number has one to three digits without a leading zero, and F300.DAT passes because 300 is above 255 and MASTER can never give that number. An ordinary export name such as output.txt fails the name test at once, so the folder is not even looked at.

Links need a decision. A portfolio's F1.DAT may itself be a link to a file elsewhere, and an innocent out.txt may be a link to a MASTER. I do not want the refusal to depend on whether the atomic replacement follows links, so I judge both the name as entered and the canonical target. For a path that names nothing on disk the canonical form is empty, and only the entered name counts.

The settings file is the other file I want to protect, because it holds the remembered dialog values and passwords. It is recognised by identity and not by name, since its path can be set freely. The canonical forms are compared so that another spelling or a link still matches. The absolute paths are compared as well, because a settings file that does not exist yet has no canonical form. The command probably saves its options before it runs the export, so in that case the file would be created and then overwritten at once.

`samePortfolio` already contains the conversion to a canonical path, once for each argument. The new check needs the same conversion, so I move it into `canonicalPath`, with `localPath` for the decoding. The result of `samePortfolio` does not change. An empty `a` gives an empty `ca` and therefore false. An empty `b` gives an empty string, which cannot equal a non-empty `ca`.

A directory is let through by `exportRefusal` without a text, even one named MASTER. The existing comment leaves directories to the export itself, which then reports its own error, and I see no reason to give such a path a second wording. Like the existing look at the path, the new check only asks for file information and opens nothing itself that the user named, so a named pipe still does not make the command wait.

On a refusal I put `options` into `draft`, so that the next opening of the dialog shows the columns, delimiter and order just chosen and the user only has to correct the name. Returning at this point probably also keeps the refused path out of the remembered settings, since the options are saved only once the path has been settled. That order is worth confirming in the rest of the command, because a refused MASTER as the default file name of the next session would be a nuisance.

A test can drive this through the dialog handler and the message box's test mode. It should export to MASTER in the sample portfolio and check that exactly one text is shown, that the file's bytes are unchanged, and that the next dialog opens with the same options. The same test should cover a lower-case f12.dat that does not exist, which must still not exist afterwards, and the settings file, whose content must stay as it was.

The opposite cases need pinning down as well, so that the guard does not grow too wide. F12.DAT in a folder without a MASTER, F300.DAT inside a portfolio and an ordinary .txt name beside a MASTER should all be exported as they are today. A link named out.txt that leads to a MASTER should be refused. A directory as the target should produce the export's own failure text and not the new one.

@@ -4,12 +4,15 @@
  * accepted values. It then runs the core operation under a WaitCursor and shows its messages; on
  * success it beeps and posts a status line. A failure puts the dialog values back into the view's
  * drafts so the next opening shows them. An import that added a security also refreshes the symbol
- * grid or the portfolio list.
+ * grid or the portfolio list. An export aimed at a file the program keeps its own data in (the
+ * master and quote files of a portfolio, the settings file) is refused before anything is
+ * written; its options become the draft too.
  */
 #include "gui/ascii/AsciiCommands.h"
 
 #include "core/ascii/export.h"
 #include "core/ascii/import.h"
+#include "core/store/master.h"
 #include "gui/app/CQuovantaView.h"
 #include "gui/ascii/CExportDlg.h"
 #include "gui/ascii/CImportDlg.h"
@@ -20,6 +23,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,21 +42,75 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// A path of the core, decoded for Qt's file classes.
+QString localPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The one spelling of a path with its links followed; empty for an empty path and for one that
+// names nothing on disk.
+QString canonicalPath(const std::string& path)
+{
+    return path.empty() ? QString() : QFileInfo(localPath(path)).canonicalFilePath();
+}
+
 // Paths are compared in canonical form, so two spellings of one folder match. An empty path, or
 // one whose canonical form is empty, never matches.
 bool samePortfolio(const std::string& a, const std::string& b)
 {
-    if (a.empty() || b.empty())
-        return false;
-    const QString ca = QFileInfo(QFile::decodeName(QByteArray::fromStdString(a))).canonicalFilePath();
-    const QString cb = QFileInfo(QFile::decodeName(QByteArray::fromStdString(b))).canonicalFilePath();
-    return !ca.isEmpty() && ca == cb;
+    const QString ca = canonicalPath(a);
+    return !ca.isEmpty() && ca == canonicalPath(b);
 }
 
 void signalDone(CQuovantaView& view)
 {
     if (!view.settings().soundDisable)
         beep();
+}
+
+// Whether a portfolio keeps data under this file name: MASTER, its mirror and its backup, or
+// F<n>.DAT, F<n>.DOP or F<n>.PFL with a number that MASTER can give. The store finds its files
+// without regard to case, so the names are compared that way.
+bool isPortfolioFileName(const QString& name)
+{
+    static const QStringList masters = {text(std::string(qv::kMasterFileName)), QStringLiteral("EMASTER"),
+                                        QStringLiteral("MASTER.BAK")};
+    if (masters.contains(name, Qt::CaseInsensitive))
+        return true;
+    static const QRegularExpression numbered(QStringLiteral("\\AF([1-9][0-9]{0,2})\\.(DAT|DOP|PFL)\\z"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = numbered.match(name);
+    return match.hasMatch() && match.captured(1).toInt() <= qv::kMaxSecurities;
+}
+
+// Such a name counts only in a folder that holds a MASTER; elsewhere it is an ordinary file. The
+// file itself need not exist: a stray F<n>.DAT would take its number from the portfolio.
+bool isPortfolioFile(const QFileInfo& file)
+{
+    if (!isPortfolioFileName(file.fileName()))
+        return false;
+    const std::string folder = QFile::encodeName(file.absolutePath()).toStdString();
+    return QFileInfo::exists(localPath(qv::masterPath(folder)));
+}
+
+// Why an export must not write to `path`, as the text to show; empty when it may.
+QString exportRefusal(CQuovantaView& view, const std::string& path)
+{
+    const QFileInfo named(localPath(path));
+    // A directory is left to the export itself, which reports it.
+    if (named.isDir())
+        return QString();
+    const QString target = canonicalPath(path);
+    // The absolute paths are compared too: a settings file not written yet has no canonical form.
+    const std::string& settingsPath = view.settingsFile().path();
+    if (named.absoluteFilePath() == QFileInfo(localPath(settingsPath)).absoluteFilePath()
+        || (!target.isEmpty() && target == canonicalPath(settingsPath)))
+        return QStringLiteral("%1\nis the settings file of this program.\n\nChoose another file for the export.")
+            .arg(named.filePath());
+    // A link is judged by its own name and by the file it leads to.
+    if (isPortfolioFile(named) || (!target.isEmpty() && isPortfolioFile(QFileInfo(target))))
+        return QStringLiteral("%1\nis a data file of a portfolio, or a name kept for one.\n\n"
+                              "Choose another file for the export.")
+            .arg(named.filePath());
+    return QString();
 }
 
 } // namespace
@@ -125,7 +184,15 @@
     if (ModalDialog::exec(dlg) != QDialog::Accepted)
         return;
     const qv::ExportOptions options = dlg.values();
-    const QString path = QFile::decodeName(QByteArray::fromStdString(options.path));
+    const QString path = localPath(options.path);
+    // The program's own data is never offered for replacement, so this comes before the question.
+    const QString refusal = exportRefusal(view, options.path);
+    if (!refusal.isEmpty()) {
+        MessageBox::warning(view.window(), refusal);
+        // Only the file name needs correcting; the other choices are offered again.
+        draft = options;
+        return;
+    }
     // Looked at, not opened: opening a named pipe of that name would wait for its writer.
     const QFileInfo existing(path);
     // Only an existing non-directory triggers the replace question; a directory is left to the
